rev2, rev4 and rev8 promise a correct result only when src and dst are separate arrays or the same array. When dst begins a little after src in the same buffer, items that are still to be read get overwritten, and the output is silently wrong. Let the three functions accept src and dst that overlap at any byte offset, so that samples can be reversed and shifted within one buffer without a scratch copy. Results for separate arrays and for the same array, the return values and the treatment of counts of zero or less must stay as they are.

The three array functions, rev2, rev4 and rev8, are thin wrappers over reverse_items, which runs a single loop from item 0 up to item n - 1. Each step loads one item whole, swaps its bytes and stores it at the same index in dst. Because the load finishes before the store starts, src and dst may be the same array, and that is what the comment on the function says. It says nothing about arrays that overlap without being identical.

The ascending order decides what happens in that case. If dst begins below src, the store for item i ends at or before the place where item i + 1 is read, so the loop happens to be correct already. If dst begins above src but before the end of the source bytes, the store for an early item lands on source bytes that a later step has yet to read. That later step then reverses bytes that have already been reversed, and nothing tells the caller.

A small example shows it. Take a buffer that starts with the bytes 01 02 03 04 05 06, and call rev2 with n equal to 3 and dst two bytes after src. The present loop writes 02 01 over 03 04, then reads those two bytes back and writes 01 02 over 05 06, then reads those and writes 02 01. dst ends up holding 02 01 01 02 02 01, where 02 01 04 03 06 05 is wanted. The second and third source items are lost.

The remedy is the one memmove uses: choose the direction from the relative position of the two arrays. When dst starts inside the source bytes, after the first of them, I go from the last item down to the first. In the example, 05 06 is then stored as 06 05 at the far end, 03 04 follows as 04 03, and 01 02 comes last as 02 01. dst holds 02 01 04 03 06 05, because each store touches only source bytes that have already been read.

The offset need not be a multiple of the item size, since load and store go through memcpy and accept any alignment. Take rev4 on the bytes 01 to 08 with n equal to 2 and dst one byte after src. Today the first store puts 01 where 05 was, so the second item comes out as 08 07 06 01. Descending, the second item is read and stored first, its store begins at byte 5 of the buffer, and the first item in bytes 0 to 3 is still intact. The result is 04 03 02 01 08 07 06 05.

I considered two alternatives. The first is to memmove the whole array to dst and then reverse it in place. That is short and correct, but it goes over the data twice, and it does so for separate arrays too unless the overlap is tested anyway. The second is a temporary buffer, which brings an allocation and a failure path into functions that have neither. Choosing the direction costs one test per call and leaves a single pass.

The test itself needs some care. Applying the built-in less-than operator to pointers into two unrelated arrays gives an unspecified result, and separate arrays are the ordinary case here. std::less is guaranteed to order any two pointers, so the helper uses it, and the file gains an include of functional. If dst equals src, or starts exactly at the end of the source, the helper answers false and the loop ascends as it does today.

The overlap test also needs the length in bytes, and this affects the handling of n. A negative n converted to std::size_t would become an enormous length. I therefore return at once for n of zero or less, before any pointer arithmetic. The outcome matches the present loop, whose condition fails immediately for such counts, and rev4 and rev8 still return n as it was passed.

reverse_items also has callers with exactly one item: to_net, htond and htonf. For them the direction has no meaning, because one item is read whole before anything is written. Rather than send every single value through the overlap test, I put the load, swap and store of one item into a helper of its own. Those three places call it directly, and both loops of reverse_items are built on it. That also keeps the rule about reading before writing in one place, next to the code that ensures it.

Those conversions keep their results. to_net still copies with memmove on a big-endian host and reverses otherwise. htond and htonf still reverse their own local value in place, and only when isnetorder returns 0. htonf still narrows to float before it reverses. The same load, swap and store run as before, without the loop around them.

For existing users of the array functions nothing changes. The tests already call rev2, rev4 and rev8 with the same array for both arguments, and that path stays ascending. tr.h states that src and dst may be the same array, which remains true, although it now promises less than the functions deliver. Its wording can be widened separately. Here I record the wider guarantee in a comment above rev2, together with the fact that an overlapped source does not keep its original bytes.

New tests should cover each width with dst above src by one whole item, by a single byte, and by the full length of the source, which is the boundary where overlap ends. They should also place dst below src, because the ascending loop handles that only as a consequence of its order and nothing states it yet. The simplest check compares the overlapped result with a reversal of an untouched copy into a separate array. A count of 0 and a negative count should leave the buffer as it was.

One possible cost is speed on large arrays, since the compiler now sees two loops and a branch ahead of them. The branch runs once per call, and each loop body is as simple as the present one, so I expect the difference to be negligible, though I have not measured it. A plain ascending loop remains the path for separate arrays, which is probably the most common use.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "tr.h"
 
@@ -14,6 +15,8 @@
 // work on unsigned integers loaded and stored with memcpy, so data may lie at any alignment. The
 // pointer forms go through to_net, which consults isnetorder and either copies or reverses.
 // Reversal undoes itself, so the to-network and to-host functions share one implementation.
+// The two arrays of a reversal may overlap at any offset: the items are then taken in the order
+// that reads each one before it is overwritten, as memmove does for bytes.
 template <typename T>
 inline T load(const unsigned char *p)
 {
@@ -32,16 +35,45 @@
 inline std::uint32_t swap(std::uint32_t v) { return __builtin_bswap32(v); }
 inline std::uint64_t swap(std::uint64_t v) { return __builtin_bswap64(v); }
 
-// Element by element through registers, so that src and dst may be the same array.
+// One element through a register. It is read whole before it is written, so src and dst may
+// overlap in any way: bytes 01 02 03 04 become 04 03 02 01 even in place.
+template <typename T>
+inline void reverse_item(const void *src, void *dst)
+{
+    const T v = load<T>(static_cast<const unsigned char *>(src));
+    store<T>(static_cast<unsigned char *>(dst), swap(v));
+}
+
+// True when d lies within the given number of bytes at s, but not at s itself.
+inline bool starts_inside(const unsigned char *s, const unsigned char *d, std::size_t bytes)
+{
+    // std::less orders any two pointers; the built-in < is unspecified between separate arrays.
+    const std::less<const unsigned char *> before{};
+    return before(s, d) && before(d, s + bytes);
+}
+
+// Element by element; src and dst may be separate, the same array, or overlap at any offset.
 template <typename T>
 void reverse_items(const void *src, void *dst, int n)
 {
+    // A count of zero or less does nothing; it must not reach the unsigned length below.
+    if (n <= 0)
+        return;
     const auto *s = static_cast<const unsigned char *>(src);
     auto *d = static_cast<unsigned char *>(dst);
-    // Each element is read whole before it is written: bytes 01 02 03 04 become 04 03 02 01 even
-    // in place. A count of zero or less does nothing.
-    for (int i = 0; i < n; ++i)
-        store<T>(d + i * sizeof(T), swap(load<T>(s + i * sizeof(T))));
+    const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(T);
+    if (starts_inside(s, d, bytes)) {
+        // Going up, a store would land on elements not read yet. Going down, it touches only
+        // elements that are done with.
+        for (std::size_t at = bytes; at > 0;) {
+            at -= sizeof(T);
+            reverse_item<T>(s + at, d + at);
+        }
+    } else {
+        // With dst below src each store ends at or before the next element to be read.
+        for (std::size_t at = 0; at < bytes; at += sizeof(T))
+            reverse_item<T>(s + at, d + at);
+    }
 }
 
 template <typename T>
@@ -52,7 +84,7 @@
         if (src != dst)
             std::memmove(dst, src, sizeof(T));
     } else {
-        reverse_items<T>(src, dst, 1);
+        reverse_item<T>(src, dst);
     }
     return 0;
 }
@@ -69,6 +101,9 @@
     return net;
 }
 
+// For rev2, rev4 and rev8 alike, dst may overlap src at any byte offset, before or after it, so
+// samples can be reversed and shifted within one buffer. dst then holds what a separate array
+// would; the part of src that dst covers is overwritten.
 void rev2(const void *src, void *dst, int n) { reverse_items<std::uint16_t>(src, dst, n); }
 
 int rev4(const void *src, void *dst, int n)
@@ -96,7 +131,7 @@
 double htond(double x)
 {
     if (!isnetorder())
-        reverse_items<std::uint64_t>(&x, &x, 1);
+        reverse_item<std::uint64_t>(&x, &x);
     return x;
 }
 
@@ -109,7 +144,7 @@
     // Narrowing to float comes first, so the four bytes reversed are those of the float, not of
     // the double argument.
     if (!isnetorder())
-        reverse_items<std::uint32_t>(&f, &f, 1);
+        reverse_item<std::uint32_t>(&f, &f);
     return f;
 }
 
